In the stand-in game, main does too much in one body. It collects and prints the environment, walks the options, picks the mode and runs the waiting loop. The same work is also written out more than once: reading an environment variable with a default, and printing sorted entries one per line behind a label. Please bring each of these repeated pieces down to one definition, and let main read as a short sequence of steps. Output text and order, defaults, exit statuses and signal behaviour must stay as they are, because tests read them.

The main function does two jobs. First it writes out what the process was started with, and then it acts on STANDIN_GAME_MODE. The first job is spelled out inline: main fills a set from environ, prints it, and then loops over argv to call report_file or report_tree. The second job ends in a hand-written loop around steady_clock. None of this is wrong, but the step that matters to a test, such as where "ready" is printed relative to the reports, sits among details of how each report is built.

Two patterns also appear twice. STANDIN_GAME_MODE and STANDIN_GAME_LIFETIME are each read with std::getenv into a raw pointer, which a conditional then replaces with a default when it is null. That leaves mode_value and lifetime_value in main, although nothing after the conditional needs them. The other pattern is the printing loop: report_tree writes "tree ", the option, a space and the entry, while main writes "env " and the variable. Both are a label, a space and one string per line, taken from a sorted container.

For the variables I want one function that takes a name and a fallback and returns a std::string. It has to test for a null pointer and not for an empty string, because the present conditionals do the same. A mode that is set but empty is not replaced by "exit:0" today, so it falls through to the waiting loop. A lifetime that is set but empty goes through std::atof and gives 0. Treating empty as unset would look tidy, but it would change both results.

The lifetime default is the number 60.0 at present, while the shared function returns text. I pass "60" as the fallback and let std::atof convert whichever string comes back, so an unset variable still gives 60.0. A second overload for numbers would bring back the very duplication I am removing. The temporary string lives until the end of the full expression, so handing its c_str() to std::atof is safe.

For the printing I add report_lines, which takes the label without its trailing space and a std::set of strings. Taking a set keeps the ordering guarantee in the parameter type, so neither caller has to sort. With --mods-dir pointing at a directory that holds only a.zip, the present loop prints "tree --mods-dir a.zip". The new call passes "tree --mods-dir" as the label and the function supplies the space, so the line is the same. A variable HOME=/tmp likewise stays "env HOME=/tmp". An empty set still prints nothing.

The rest is moving code into functions with names. report_environment gathers environ and hands the set to report_lines. report_options keeps the argv loop as it stands, including the i + 1 < argc bound, so an option in last place without a value is still ignored. I considered a table from option names to report functions, but two comparisons for files and two for directories are easier to read than a table plus its lookup. stay_alive holds the deadline and the sleep of 20 milliseconds, and main keeps return 3 so that the exit statuses remain together in one function.

Order needs the most care. The environment lines must still come before the file and tree reports, "stderr line" must follow those, and SIGTERM must be ignored before "ready" is printed, since a test probably waits for that word before it sends a signal. I keep these steps in main in their present sequence. With STANDIN_GAME_MODE set to run and STANDIN_GAME_LIFETIME set to 0.5, the process waits about half a second and returns 3, now as before. With the mode unset it returns 0 straight after "ready".

No new header is needed, because the new functions only use what the moved code already uses. Existing tests that compare this output should pass untouched. If one were added, it should pin the difference between an unset and an empty variable, because that is the detail a later cleanup of the shared lookup could most easily break.

@@ -38,6 +38,17 @@
     return text.str();
 }
 
+// The value of an environment variable, or the fallback if it is not set.
+std::string environment_value(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Writes one line per entry, in sorted order, each behind the label.
+void report_lines(const std::string& label, const std::set<std::string>& entries) {
+    for (const std::string& entry : entries) std::cout << label << " " << entry << "\n";
+}
+
 void report_file(const std::string& option, const std::string& value) {
     std::cout << "file " << option << " begin\n" << read_all(value) << "file " << option << " end\n";
 }
@@ -48,7 +59,28 @@
     for (auto it = fs::recursive_directory_iterator(value, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         entries.insert(fs::relative(it->path(), value).generic_string() + (it->is_directory() ? "/" : ""));
-    for (const std::string& entry : entries) std::cout << "tree " << option << " " << entry << "\n";
+    report_lines("tree " + option, entries);
+}
+
+void report_environment() {
+    std::set<std::string> variables;
+    for (char** e = environ; *e; ++e) variables.insert(*e);
+    report_lines("env", variables);
+}
+
+// Reports the content behind the file and directory options of the command line.
+void report_options(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--config" || option == "--script") report_file(option, argv[i + 1]);
+        if (option == "--mods-dir" || option == "--save-dir") report_tree(option, argv[i + 1]);
+    }
+}
+
+// Returns when the given time is over, unless a signal ends the process first.
+void stay_alive(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -56,25 +88,15 @@
 int main(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) std::cout << "arg " << i << " " << argv[i] << "\n";
     std::cout << "cwd " << fs::current_path().string() << "\n";
-    std::set<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.insert(*e);
-    for (const std::string& variable : environment) std::cout << "env " << variable << "\n";
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--config" || option == "--script") report_file(option, argv[i + 1]);
-        if (option == "--mods-dir" || option == "--save-dir") report_tree(option, argv[i + 1]);
-    }
+    report_environment();
+    report_options(argc, argv);
     std::cerr << "stderr line\n";
 
-    const char* mode_value = std::getenv("STANDIN_GAME_MODE");
-    const std::string mode = mode_value ? mode_value : "exit:0";
+    const std::string mode = environment_value("STANDIN_GAME_MODE", "exit:0");
     if (mode == "ignore-term") std::signal(SIGTERM, SIG_IGN);
     std::cout << "ready" << std::endl;
 
     if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-    const char* lifetime_value = std::getenv("STANDIN_GAME_LIFETIME");
-    const double lifetime = lifetime_value ? std::atof(lifetime_value) : 60.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(lifetime);
-    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stay_alive(std::atof(environment_value("STANDIN_GAME_LIFETIME", "60").c_str()));
     return 3;
 }
